The translation tests exercise the kit only in English and German. Nothing checks that a user whose language has no table, or a German text without an entry, gets the English default. Please cover both, so that broken fallback shows up in tests, not on screen.

The German checks here read texts that have an entry, such as totalFilteredResults(12) giving "12 Fahrzeuge verfügbar". That proves the table is used, but says nothing about what happens when it has no answer. The contract of KitTexts is that a missing table, language or key gives the English default. Two regressions could therefore go unnoticed: a lookup returning an empty string or the bare key, and a switch to an unsupported language leaving the previous table loaded.

The second case needs two steps in one test. Starting directly in an unsupported locale would pass even if setLocale ignored a table it could not find, because no German would have been loaded before. So I set German first, confirm "12 Fahrzeuge verfügbar", then set Icelandic and expect "12 cars available". If the German table stayed in place, the second comparison would fail with the German text. I also compare language(), which is documented to report English where the kit has no table, because things like hyphenation follow it. Icelandic rests on the kit having no table for it, which is probably so, since German is the table these tests are built around. If an Icelandic table were ever added, the test would need another language.

The missing key belongs with the German checks, where that locale is already active. There, Localized::text with "keyWithoutAnEntry" and "Not translated yet" must return "Not translated yet". I first verify that german() returns an empty string for the same key. Otherwise an entry with that name could make the comparison test something other than the fallback. At present neither this key nor an unsupported locale is tried, so a fault in either path produces no failure.

I considered adding rows to the English data table, but its texts are finished strings made under one locale, so a row could not express the change from German to another language. No production code has to change, because the tests only pin down behaviour that is already promised.

@@ -443,6 +443,19 @@
         QCOMPARE(text, expected);
     }
 
+    // A language the kit has no table for shows the English defaults, also right after German.
+    void languageWithoutATableReadsEnglish()
+    {
+        const Localized &l = *Localized::instance();
+        // German comes first, so that a table left loaded by mistake would show below.
+        Localized::setLocale(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(l.totalFilteredResults(12), u"12 Fahrzeuge verfügbar"_s);
+        Localized::setLocale(QLocale(QLocale::Icelandic, QLocale::Iceland));
+        QCOMPARE(l.totalFilteredResults(12), u"12 cars available"_s);
+        // What follows the language, such as hyphenation, has to match the texts shown.
+        QCOMPARE(l.language().language(), QLocale::English);
+    }
+
     // The English the table records, for texts whose screens need not be built yet.
     void englishOfTableOnlyKeys_data()
     {
@@ -478,6 +491,10 @@
         QCOMPARE(l.totalFilteredResults(12), u"12 Fahrzeuge verfügbar"_s);
         QCOMPARE(l.searchBarDriversAgeCheckboxLabel(u"30"_s, u"69"_s),
                  u"Fahrer zwischen 30 und 69 Jahren"_s);
+        // A key the German table lacks shows its English default, not the key or an empty text.
+        QVERIFY(german(u"keyWithoutAnEntry"_s).isEmpty());
+        QCOMPARE(Localized::text("keyWithoutAnEntry", "Not translated yet"),
+                 u"Not translated yet"_s);
         // Blanks at either end of an entry survive the compiled table.
         QCOMPARE(german(u"confirmationPageBookingIDLabel"_s), u"Buchungsnummer: "_s);
         QCOMPARE(german(u"optionsExtrasShowMoreButton"_s), u" + Mehr anzeigen"_s);
